The colour code tests leave out the six codes that read a local alpha, so a code that reads the wrong alpha could go unnoticed. Check which alpha the RGB form of each one uses, and that the revealing colours tell those RGB forms apart.

The check on the revealing colours computes three results per code and expects `codeGiving` to return that same code. It covers the codes in `everyColorCode`, and the shared header keeps the six local alpha codes in a separate list, `localAlphaColorCodes`. `codeGiving` searches that second list too when it is asked about RGB forms, so tests that recognise codes in drawn colours already depend on those six being distinct. The comment above the expectation claims that no two codes agree, but if two local alpha codes gave the same three results, this test would still pass.

I don't want to add the six codes to the existing loop, because it also runs the alpha form. The header says their alpha forms repeat those of earlier codes, and `codeGiving` searches only `everyColorCode` for alpha forms, so it would return the earlier code instead. A separate RGB-only loop after it states what is actually promised.

Being distinct doesn't prove that a code reads the right alpha, because two codes with swapped meanings would still be told apart. So I also want a small table of fixed results. For vertex 0x80102030 and constant 0x40506070, `codeVertexAlpha` must give RGB 0x808080 and `codeConstantAlpha` must give 0x404040. For the four products, I set the alpha that the code should read to 0 and make every other byte 0xFF. `codeVertexTimesConstantAlpha` with vertex 0xFFFFFFFF and constant 0x00FFFFFF must then give 0, whereas reading the vertex alpha by mistake would give a white or nearly white result.

The zero cases avoid rounding. I don't want to pin exact intermediate products, since the header doesn't say how these codes round. A product that always returned 0 would satisfy the table, but it would then match `codeBlack` on the revealing colours and fail the new loop, so the two checks cover each other. The table calls `colorCodeRgb`, which leaves the alpha byte 0, so the expected values have a zero top byte.

@@ -108,6 +108,22 @@
     }
 }
 
+TEST(ColorCodes, LocalAlphaCodesReadTheAlphaTheyName) {
+    // In the products only the alpha that the code should read is 0, so reading the other one shows.
+    struct Case {
+        FxU32 code, v, k, rgb;
+    } cases[] = {
+        {codeVertexAlpha, 0x80102030, 0x40506070, 0x00808080},
+        {codeConstantAlpha, 0x80102030, 0x40506070, 0x00404040},
+        {codeVertexTimesVertexAlpha, 0x00FFFFFF, 0xFFFFFFFF, 0x00000000},
+        {codeVertexTimesConstantAlpha, 0xFFFFFFFF, 0x00FFFFFF, 0x00000000},
+        {codeConstantTimesVertexAlpha, 0x00FFFFFF, 0xFFFFFFFF, 0x00000000},
+        {codeConstantTimesConstantAlpha, 0xFFFFFFFF, 0x00FFFFFF, 0x00000000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(colorCodeRgb(c.code, c.v, c.k), c.rgb) << "code " << c.code;
+}
+
 // What the tests that recognise codes in drawn colours rely on.
 TEST(ColorCodes, TheRevealingColorsTellEveryCodeApart) {
     for (bool alphaForm : {false, true}) {
@@ -121,6 +137,13 @@
             // no two codes agree on all three revealing colours.
             EXPECT_EQ(codeGiving(results, alphaForm), code);
         }
+    }
+    // The codes that read a local alpha are told apart by their RGB forms only.
+    for (FxU32 code : localAlphaColorCodes) {
+        FxU32 results[3];
+        for (int i = 0; i < 3; ++i)
+            results[i] = colorCodeRgb(code, revealingVertexColors[i], revealingConstant);
+        EXPECT_EQ(codeGiving(results, false), code);
     }
 }
 
